On Windows, several platform functions set errno to EACCES whatever went wrong. When the facts of a file cannot be read, its links cannot be followed, or a finished output cannot be moved into place, the message built from errno blames permissions, even for a full disk or a malformed name.

errno should give the real reason for a missing path, a full or write-protected disk, a name that is too long or invalid, a loop of symbolic links, a lack of memory and a device error. Other failures should stay EACCES, and return values should not change.

The contract of this layer is that a function that fails returns false or -1 and leaves the reason in errno. Four places here keep only half of it. handle_facts(), file_facts(), find_link_target() and publish() all return false correctly, but each then assigns EACCES without looking at what happened. The comment in file_facts() gives the motive: callers build their messages from errno, and the Windows API does not set it. A fixed value avoids a stale errno, but it throws away a reason that the system has just supplied.

The information is already at hand in each place. file_facts() even stores GetLastError() in `error`, compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and then drops it. find_link_target() holds a std::error_code. handle_facts() and publish() only need to ask GetLastError() directly after the failed call. What is missing is a translation from Windows error codes to errno values, and since four functions need it, it belongs in one helper, errno_for(), placed ahead of the first of them in an unnamed namespace.

I considered letting the standard library translate, through default_error_condition() on the system category. That would be shorter, but the table would then be the library's choice and could differ between toolchains, and a code it does not know would come back in the system category and still need a fallback. A switch states which errors we distinguish and what each becomes. The alternative of returning the raw Windows code through errno is no good, because the two number spaces overlap and a message built from it would be wrong.

The switch should cover only errors for which errno has a value that says something useful: ENOENT, ENOSPC, EROFS, ENAMETOOLONG, EINVAL, ELOOP, ENOMEM and EIO. Everything else keeps EACCES, so an unlisted code gives what it gives today. I deliberately leave sharing violations in that group. EBUSY looks tempting, but the C runtime's _open documents EACCES for a sharing conflict, and the same situation should not read differently depending on which call met it.

find_link_target() needs a little more care, because an error_code carries a category along with its number. If the category is std::generic_category(), the value is already an errno and must be taken as it is. Otherwise it is a Windows code and goes through errno_for(). Without that check, a generic ENOSPC, which is 28, would be looked up as an unrelated Windows error and end as EACCES.

Two inputs show the difference. For a name such as "a*b.raw", the open in file_facts() fails with ERROR_INVALID_NAME, which is 123. Today the function returns false with errno EACCES; with the translation it returns false with EINVAL. If the move in publish() fails with ERROR_DISK_FULL, which is 112, the user is told about permissions today, while ENOSPC will name the full disk. A move refused with ERROR_ACCESS_DENIED gives EACCES both before and after.

The early return in file_facts() for a missing file has to stay ahead of the translation, since a missing file is an answer there and the call succeeds. The ENOENT case therefore serves the other functions, for example publish() when the folder of the target has disappeared in the meantime. GetLastError() must also be read before any other API call can overwrite it, so handle_facts() and publish() read it in the very statement that sets errno. The comment in file_facts() that promises EACCES for any other error becomes false and needs rewording.

A test on Windows should pin down that file_facts() returns false with EINVAL for a name containing an asterisk, and that it still returns true with `exists` false for a plain missing name. A publish() whose temporary has been deleted after its descriptor was closed is harder to arrange, but one with a target in a nonexistent folder should leave ENOENT. I still have to check that no caller compares errno with EACCES after these functions; they probably only turn it into text.

@@ -81,6 +81,41 @@
 
 namespace {
 
+// The errno value that says the same as an error of the Windows API, which does not set errno
+// itself. Refused access, a sharing violation (as in _open) and any error without a close match
+// count as EACCES.
+int errno_for(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead in a circle
+        return ELOOP;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return EACCES;
+    }
+}
+
 // The facts of an open handle: its kind, links, size and identity.
 bool handle_facts(HANDLE handle, FileFacts& facts)
 {
@@ -94,7 +129,7 @@
     // This call only answers for files on disk, so the other kinds have returned above with the
     // reset facts and one link.
     if (::GetFileInformationByHandle(handle, &info) == 0) {
-        errno = EACCES;
+        errno = errno_for(::GetLastError());
         return false;
     }
     facts.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -130,12 +165,12 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A missing file is an answer, not a failure: the call succeeds and the facts stay as
-        // reset above. Any other error becomes EACCES, since callers build their messages from
+        // reset above. Any other error is translated, since callers build their messages from
         // errno, which the Windows API does not set.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return true;
         }
-        errno = EACCES;
+        errno = errno_for(error);
         return false;
     }
     const bool known = handle_facts(handle, facts);
@@ -162,7 +197,9 @@
     // that is yet to be made is no error.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     if (error) {
-        errno = EACCES;
+        // A generic error is an errno value already; any other comes from the Windows API.
+        errno = error.category() == std::generic_category() ? error.value()
+                                                            : errno_for(static_cast<DWORD>(error.value()));
         return false;
     }
     target = canonical.string();
@@ -242,7 +279,7 @@
     // sharing, as _open leaves it.
     if (::MoveFileExA(temporary.name.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        errno = EACCES;
+        errno = errno_for(::GetLastError());
         return false;
     }
     return true;
